In the analysis models, some samples have no exact normal, and their shading breaks on surfaces that do not face +z. Where a whole border row or column of the net collapses to one point, the collapsed edge is lit and striped as if it faced +z, whatever the faces beside it do. The same happens to samples missing from a short curvature grid when no other sample is degenerate. Such samples should be shaded to fit the surface around them, in the curvature models and the zebra alike, because a false highlight or bent stripe reads as a surface defect. Their marking colour must stay.

BuildArrays gives every sample a normal. Where the curvature analysis has an exact normal it uses that one, and where the sample is degenerate it takes `fallback[k]`, an entry of SampleNormals. The comment there promises that the shading stays continuous because of this. That holds for many degenerate samples, but not for the commonest way to get a whole row of them.

SampleNormals builds each normal from the cross product of a row difference and a column difference. Its helper UnitCross is documented to return GL's default (0, 0, 1) when that product has no direction. If a border row of the surface collapses to one point, the exact tangent along the row is zero, so the samples are degenerate. The column difference along that row is zero for the same reason, so the fallback has no direction either. The fallback therefore fails in the case where it is needed most, and does so silently, because (0, 0, 1) looks like an ordinary unit normal.

A small example shows it. Take S(u, v) = (0, u, u * v), a flat patch in the plane x = 0 whose row u = 0 is the single point (0, 0, 0). Here Su x Sv is (u, 0, 0), so every sample with u > 0 has the exact normal (1, 0, 0). At u = 0 the sample is degenerate, the difference normal is (0, 0, 1), and the present lines store that. A perfectly flat patch is thus lit with normals that turn by 90 degrees across its first row of faces. In the zebra the stripe coordinate comes from the normals, so the bands bend there as well.

There is a second route to the same wrong value. `anyDegenerate` looks only at the entries that `grid.samples` holds. The loop tolerates a grid with fewer entries than the layout and treats the missing samples as degenerate, yet if all the entries present are good, `fallback` stays empty and the missing samples get Point3(0, 0, 1). For a 3 x 3 layout with six good entries, the whole last row gets that constant even though its differences may have a clear direction. If one of the six entries happens to be degenerate, the same last row gets difference normals instead. The result should not depend on an unrelated sample.

The information that is missing at a collapsed edge exists one row further in. The faces that touch the edge also have corners with exact normals, and those are the values the shading is interpolated towards. So I take, for a sample whose difference normal has no direction, the normalised sum of the exact normals at the corners of the faces that meet there. In the example an inner sample of the collapsed row touches two quads with two exact corners each, the sum is (4, 0, 0), and the normal becomes (1, 0, 0). The samples at the two ends touch one quad each, get the sum (2, 0, 0), and end with the same normal.

I considered averaging FaceNormal over the touching faces instead, since it is declared beside SampleNormals. A quad with one collapsed edge would still give it a usable column difference. A near triangle in the triangular layout would not, because its two edges at the right-angle corner can include the collapsed one, and FaceNormal would then presumably contribute the default (0, 0, 1) to the average. Exact normals carry an explicit `degenerate` flag, so bad contributions can be left out with certainty. They are also the normals the neighbouring vertices are drawn with.

I keep the difference normal wherever it has a direction. When only two net points at a corner coincide, the one-sided differences there are usually still sound, and there is no reason to change what is drawn today. The neighbour sum applies only when the difference normal is exactly (0, 0, 1). That value is ambiguous, because a patch that really faces +z yields it too. The ambiguity does little harm: where the surroundings face +z, their exact normals add up to the same direction, and the result is (0, 0, 1) again.

Two situations leave the sum unusable. All corners around a sample may lack exact normals, as inside a region that has shrunk to a point, and then the sum is zero. Or the surrounding normals may oppose each other at a sharp fold and cancel down to rounding noise, which must not be blown up into a direction. A lower bound of 1e-6 on the length of the sum covers both, and the difference normal stands in those cases. Faces inside a fully collapsed region have no area, so what remains there should hardly be seen.

To make the two causes of a missing normal behave alike, I want a single test for whether a sample has one. ExactSample returns the curvatures of entry k, or null if the entry is degenerate or past the end of the grid. BuildArrays can then choose both the normal and the colour from one pointer. The separate `degenerate` flag goes, and so does the comment explaining why it has to be tested before `c` is dereferenced.

The check for whether the fallback is needed moves to the samples of the layout instead of the entries of the grid. This finds the missing samples of a short grid. It also ignores entries outside a triangular layout, which AnalyseGrid is documented to leave degenerate. Today those entries make `anyDegenerate` true for a triangular patch even when every sample that is drawn is good, so SampleNormals runs for nothing. Skipping it there changes no normal that is drawn, since no drawn sample would have used it.

The faces are now needed twice, once to gather the neighbours and once for the indices, so BuildArrays builds them once and passes them on. The gathering, the fill and the index lambda all need the same row-major position, and the fill and the lambda currently spell it out separately. I put it into SampleIndex so that the strides cannot drift apart. The winding and the order of the triangles do not depend on any of this.

The colours deserve a check, because they share the branch with the normals. A sample without an exact normal still gets kDegenerateColour, and one with an exact normal still gets DivergingColour of its quantity over the range. Improving the normal does not turn a marked sample into a mapped one: there is still no curvature to show, and the marker says so. Only the normals of samples without an exact one can differ from today.

The cost is modest. When every layout sample has an exact normal, the only extra work is the scan that establishes it. Otherwise there is one more pass over the faces and one vector of sums. I compute the sums for all samples and not just the affected ones, since the loop stays simple that way and the fallback is already a whole-grid computation through SampleNormals.

A test should record the normal array of a draw for a net whose first row is one point and whose surface faces sideways, and expect the normals along that row to agree with those of the next row. It should run for the zebra as well as for a curvature model, and it should check that the marked colour is still there. A second case should give a short grid without degenerate entries and expect the difference normals for the missing samples. A third should coincide two net points at a corner and expect the SampleNormals entry wherever that entry is not (0, 0, 1), which guards the part that already works.

@@ -4,7 +4,8 @@
  * curvature draw settles its range through ColourRange, BuildArrays fills the arrays and
  * DrawArrays submits them; the zebra takes the same path without colours. Surface and bar both use
  * DivergingColour, so the same fraction of the range has the same colour in each. Switched states
- * such as lighting return to fixed values, not to what the caller had.
+ * such as lighting return to fixed values, not to what the caller had. In each of these models a
+ * sample without an exact normal is shaded with one from FallbackNormals.
  */
 #include "render/analysis_models.h"
 
@@ -30,10 +31,77 @@
     // Sized for full rows of layout.cols, so a shorter row leaves unused slots at its end and
     // sample (i, j) stays at i * cols + j.
     std::vector<double> vertices; // 3 per sample of the grid, row-major
-    std::vector<double> normals;
+    std::vector<double> normals; // 3 per sample: the exact one, else the FallbackNormals entry
     std::vector<float> colours; // 4 per sample
     std::vector<GLuint> indices; // triangles
 };
+
+// The row-major position of sample (row, col) in the arrays and in GridCurvatures::samples.
+std::size_t SampleIndex(const SampleLayout& layout, int row, int col)
+{
+    return static_cast<std::size_t>(row) * layout.cols + col;
+}
+
+// The curvatures of sample k, or null where it has no exact normal: the sample is degenerate, or
+// lies past the end of a grid with fewer entries than the layout, which is tolerated.
+const Curvatures* ExactSample(const GridCurvatures& grid, std::size_t k)
+{
+    if (k >= grid.samples.size() || grid.samples[k].degenerate)
+        return nullptr;
+    return &grid.samples[k];
+}
+
+// Whether n is what SampleNormals gives where the differences have no direction. A grid that
+// really faces +z gives the same value; its neighbours then lead back to it.
+bool IsDefaultNormal(const Point3& n)
+{
+    return n.x == 0 && n.y == 0 && n.z == 1;
+}
+
+// The normals for the samples without an exact one, row-major; empty when every sample of the
+// layout has one. A sample takes the grid's difference normal. Where that has no direction
+// either, as along a border row collapsed to one point, it takes the mean direction of the exact
+// normals at the corners of the faces around it, so the shading runs on into the edge.
+std::vector<Point3> FallbackNormals(const Point3* const* samples, const SampleLayout& layout,
+    const GridCurvatures& grid, const std::vector<GridFace>& faces)
+{
+    // Only samples of the layout count: those beyond a triangle are always degenerate.
+    bool needed = false;
+    for (int i = 0; i < layout.rows && !needed; ++i) {
+        for (int j = 0; j < layout.RowLength(i) && !needed; ++j)
+            needed = !ExactSample(grid, SampleIndex(layout, i, j));
+    }
+    if (!needed)
+        return {};
+
+    std::vector<Point3> normals = SampleNormals(samples, layout);
+    std::vector<Point3> sums(normals.size());
+    for (const GridFace& face : faces) {
+        const auto corners = face.Corners();
+        Point3 faceSum;
+        for (int m = 0; m < face.CornerCount(); ++m) {
+            const std::size_t k = SampleIndex(layout, corners[m].row, corners[m].col);
+            if (const Curvatures* c = ExactSample(grid, k))
+                faceSum = faceSum + c->normal;
+        }
+        for (int m = 0; m < face.CornerCount(); ++m) {
+            Point3& sum = sums[SampleIndex(layout, corners[m].row, corners[m].col)];
+            sum = sum + faceSum;
+        }
+    }
+
+    // A shorter sum has no exact normal in it, or opposite ones that cancel down to rounding
+    // noise; the difference normal then stays.
+    constexpr double kMinSumLength = 1e-6;
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        if (ExactSample(grid, k) || !IsDefaultNormal(normals[k]))
+            continue;
+        const double length = Length(sums[k]);
+        if (length > kMinSumLength)
+            normals[k] = (1 / length) * sums[k];
+    }
+    return normals;
+}
 
 // Expects grid.samples in the same i * cols + j order as the arrays. Without a quantity the
 // colours stay opaque white and range is not read.
@@ -45,23 +113,15 @@
     a.vertices.assign(3 * count, 0.0);
     a.normals.assign(3 * count, 0.0);
     a.colours.assign(4 * count, 1.0f);
-    // Where the exact normal has no direction the drawing falls back on the
-    // grid's difference normal, so the shading stays continuous.
-    bool anyDegenerate = false;
-    for (const Curvatures& c : grid.samples)
-        anyDegenerate |= c.degenerate;
-    const std::vector<Point3> fallback
-        = anyDegenerate ? SampleNormals(samples, layout) : std::vector<Point3>();
+    const std::vector<GridFace> faces = GridFaces(layout);
+    // Empty only if every ExactSample below succeeds, so fallback[k] is there when it is read.
+    const std::vector<Point3> fallback = FallbackNormals(samples, layout, grid, faces);
     for (int i = 0; i < layout.rows; ++i) {
         for (int j = 0; j < layout.RowLength(i); ++j) {
-            const std::size_t k = static_cast<std::size_t>(i) * layout.cols + j;
+            const std::size_t k = SampleIndex(layout, i, j);
             const Point3& p = samples[i][j];
-            // A grid with fewer entries than the layout is tolerated: samples past its end count
-            // as degenerate, and take the normal (0, 0, 1) if no fallback was built.
-            const Curvatures* c = k < grid.samples.size() ? &grid.samples[k] : nullptr;
-            const bool degenerate = !c || c->degenerate;
-            const Point3 n
-                = degenerate ? (fallback.empty() ? Point3(0, 0, 1) : fallback[k]) : c->normal;
+            const Curvatures* c = ExactSample(grid, k);
+            const Point3 n = c ? c->normal : fallback[k];
             a.vertices[3 * k] = p.x;
             a.vertices[3 * k + 1] = p.y;
             a.vertices[3 * k + 2] = p.z;
@@ -69,22 +129,19 @@
             a.normals[3 * k + 1] = n.y;
             a.normals[3 * k + 2] = n.z;
             if (quantity) {
-                // Testing degenerate first also covers a null c, which the other branch would
-                // dereference.
-                const std::array<float, 3> rgb = degenerate
-                    ? kDegenerateColour
-                    : DivergingColour(QuantityOf(*c, *quantity), range);
+                // A fallback normal brings no curvature with it, so such a sample stays marked.
+                const std::array<float, 3> rgb
+                    = c ? DivergingColour(QuantityOf(*c, *quantity), range) : kDegenerateColour;
                 // Alpha keeps the 1 from assign: sample 5 fills entries 20 to 22 and leaves 23.
                 std::copy(rgb.begin(), rgb.end(), a.colours.begin() + static_cast<long>(4 * k));
             }
         }
     }
-    for (const GridFace& face : GridFaces(layout)) {
+    for (const GridFace& face : faces) {
         const auto corners = face.Corners();
-        // Must use the same stride as the fill above: with 10 columns, row 2, column 3 is vertex
-        // 23.
+        // The same position as in the fill above: with 10 columns, row 2, column 3 is vertex 23.
         auto index = [&](int m) {
-            return static_cast<GLuint>(corners[m].row * layout.cols + corners[m].col);
+            return static_cast<GLuint>(SampleIndex(layout, corners[m].row, corners[m].col));
         };
         a.indices.insert(a.indices.end(), { index(0), index(1), index(2) });
         // The second triangle shares the diagonal from corner 0 to corner 2 and keeps the corner
